`map_key` takes exactly one key code per call, so a game that wants several Android keys to act as the same engine key has to call it once per code and combine the answers itself. If a later code has the wrong type, the earlier ones are already mapped by the time the exception arrives. Let the first argument also be a list or tuple of 1 to 32 key codes for one target. A wrong type in it should raise before anything is mapped, and the answer should be True only when the host accepts every code. An empty or longer list answers False. Calls with a single code keep working as they do.

`platform_map_key` parses its arguments with the format `"ii:map_key"`, asks `platform_gate()` and makes one call to `host_bridge_map_key`. That suits one key, but several hardware keys often share a meaning, for example a back key and an escape key that both open the game menu. The script then needs its own loop and has to combine the booleans. Such a loop also converts and maps in turn, so a bad third code raises after the first two are already in effect.

The bridge slot takes one key code and one target, and I cannot widen it from here, so the repetition belongs in this function. I extend the first argument instead of adding a second module function, because a new function would also need a declaration and a method table entry elsewhere. The C signature stays the same, and the grouped form is chosen only when the first argument is a list or a tuple. Any other first argument still goes through `"ii:map_key"`, so integer calls keep their conversion rules and argument errors. I do not accept arbitrary iterables: a string is iterable too, and passing one is better left as the type error it is today.

The grouped form has to keep the rule from the head comment that arguments are converted before the gate is asked. It therefore works in two stages: all codes go into a local array first, and the gate and the bridge follow only when that has succeeded. Each item goes through `PyArg_Parse` with the `i` format, the same conversion that a single code gets. The target is parsed before the items, so if both are wrong, the target's error is the one raised.

Converting an item can run Python code belonging to the object, and that code could change a list while I walk it. I read from the result of `PySequence_Tuple`, which gives a stable set of items for both accepted types. The helper releases that tuple on the success path and on the failed conversion path.

A fixed array of 32 codes avoids an allocation and its failure path, and 32 is generous for keys that share one target. The limit sits beside `lifecycle_name_max_bytes`, and I follow the convention that `platform_lifecycle_ack` uses for its name: a length outside the range answers False without an exception. Items beyond the 32nd are still converted, though not stored, so a wrong type among them raises instead of being hidden by the length answer. An empty list answers False as well, because claiming success for a call that maps nothing would be misleading.

If the host refuses one code, I carry on with the rest and answer False at the end. Stopping at the first refusal would make the result depend on the order of the list, and one unsupported key would block the others. Undoing the accepted codes is not possible, since the bridge's `map_key` reports only success or failure and not the previous mapping. The caller therefore learns that at least one code was refused, but not which one.

Take `map_key((4, 111), 27)`. Under the present lines the tuple fails the first `i` and a TypeError is raised. Under the new lines `count` is 2, the bridge is called with (4, 27) and then (111, 27), and the answer is True if both calls return non-zero. With `map_key([4, "x"], 27)` a TypeError is raised in both cases, but now it comes from the second item, and key 4 is not mapped. `map_key(4, 27)` gives `count` 1 and the same single bridge call as today.

A test should use a bridge that records its calls. It should pin the order of two codes, a refusal of the first code with the second still attempted, and a bad last item that leaves the record empty. It should also check lengths 0, 32 and 33, a closed gate answering False for a valid list, and a closed gate still raising for a malformed one.

@@ -3,7 +3,8 @@
  * by converting the Python argument, asking platform_gate and then calling the host bridge.
  * Arguments are converted before the gate is asked, so a wrong type raises even when no session
  * runs, whereas a closed gate gives a neutral answer without an exception. The preferred locale is
- * read without asking the gate.
+ * read without asking the gate. map_key also takes a list or tuple of key codes for one target; all
+ * of them are converted before the first one is mapped.
  */
 #include "platform_functions.h"
 
@@ -118,7 +119,7 @@
   Py_RETURN_NONE;
 }
 
-enum { lifecycle_name_max_bytes = 64 };
+enum { lifecycle_name_max_bytes = 64, map_key_max_codes = 32 };
 
 PyObject *platform_lifecycle_ack(PyObject *self, PyObject *name) {
   (void)self;
@@ -133,11 +134,43 @@
   return PyBool_FromLong(host_bridge_lifecycle_ack(utf8) != 0);
 }
 
+/* Converts every item as a single key code would be and answers their number, or -1 with an
+ * exception set. Only the first map_key_max_codes are stored; the caller tests the number. */
+static Py_ssize_t key_codes_from_sequence(PyObject *sequence, int *codes) {
+  /* Converting an item can run Python code that changes a list, so a tuple of it is read. */
+  PyObject *items = PySequence_Tuple(sequence);
+  if (items == NULL) return -1;
+  Py_ssize_t count = PyTuple_GET_SIZE(items);
+  for (Py_ssize_t index = 0; index < count; index++) {
+    int code;
+    if (!PyArg_Parse(PyTuple_GET_ITEM(items, index), "i:map_key", &code)) {
+      Py_DECREF(items);
+      return -1;
+    }
+    if (index < map_key_max_codes) codes[index] = code;
+  }
+  Py_DECREF(items);
+  return count;
+}
+
 PyObject *platform_map_key(PyObject *self, PyObject *args) {
   (void)self;
-  int key_code, target;
-  if (!PyArg_ParseTuple(args, "ii:map_key", &key_code, &target)) return NULL;
-  return PyBool_FromLong(platform_gate() != NULL && host_bridge_map_key(key_code, target) != 0);
+  int codes[map_key_max_codes], target;
+  Py_ssize_t count = 1;
+  PyObject *first = PyTuple_GET_SIZE(args) > 0 ? PyTuple_GET_ITEM(args, 0) : NULL;
+  if (first != NULL && (PyTuple_Check(first) || PyList_Check(first))) {
+    if (!PyArg_ParseTuple(args, "Oi:map_key", &first, &target)) return NULL;
+    count = key_codes_from_sequence(first, codes);
+    if (count < 0) return NULL;
+  } else if (!PyArg_ParseTuple(args, "ii:map_key", &codes[0], &target)) {
+    return NULL;
+  }
+  if (count < 1 || count > map_key_max_codes || platform_gate() == NULL) Py_RETURN_FALSE;
+  /* A refused code does not keep the later ones from being mapped; it only turns the answer. */
+  int all_mapped = 1;
+  for (Py_ssize_t index = 0; index < count; index++)
+    if (host_bridge_map_key(codes[index], target) == 0) all_mapped = 0;
+  return PyBool_FromLong(all_mapped);
 }
 
 PyObject *platform_pause_audio(PyObject *self, PyObject *unused) {
